The sheet that opens for adding a product offers two buttons, "New Product" and "Product Return", and each shows just an icon and that short label. Someone new to the app cannot tell from "Product Return" whether goods come back from a customer or go back to a supplier. Show a short explanation under each label, in English and Swahili, saying what the choice does, and let screen readers announce it too. The buttons may become somewhat taller to hold it. Labels, accessible names, object names and the result of each button stay as they are.

Each choice is a QPushButton built by `choiceRow`, which receives an icon name, a label and an object name. The label is the sole wording in the row: it goes into one 15 pixel text label and into the accessible name. Nothing in the row says what happens after the press, so the user has to infer it from two words.

The weak case is "Product Return", in Swahili "Kurudisha Bidhaa". Either could mean sending stock back to a supplier, whereas the class is meant for taking a product back from a customer. A wrong guess costs the user a trip into the wrong flow, because the sheet closes before the chosen action runs. "New Product" is clearer, but if one row had an explanation and the other had none, the pair would look unbalanced, so both get one.

I add a `description` parameter to `choiceRow`, directly after `label`, and make it required. The function sits in this file and has two calls, so there is no outside caller to protect, and a required argument means that a later third choice cannot forget its explanation. A tooltip would be less work, but it needs a hovering pointer and does not help on a touch screen. Lengthening the labels themselves would change the accessible names and crowd the 15 pixel line, so I leave them alone.

For "Product Return" in English, the present row has the accessible name "Product Return", no accessible description, a single line of text and a minimum height of 64. With the new lines the accessible name is the same, the accessible description is "Take an item back from a customer", and that sentence also appears below the label at 12 pixels in the muted colour. In Swahili the label is still "Kurudisha Bidhaa" and the line below it reads "Pokea bidhaa iliyorudishwa na mteja". The wording goes through `tr2` like the labels, so it follows the current language when the sheet is built.

Layout needs some care. QPushButton computes its size hint from its own text and icon, not from a layout placed inside it, so the row does not grow by itself when its content gets taller. The explicit minimum height is what reserves the room. With the vertical margins of 10 on each side, 64 leaves 44 pixels, which is enough for the label and one small line but not for a description that wraps. On a narrow phone the Swahili text may well wrap, so I turn word wrap on and raise the minimum to 76. That leaves 56 pixels, which should hold the label plus two lines of 12 pixel text. A third line would probably not fit, so the sentences have to stay short, and I say so in a comment beside the height.

The label and the description go into a vertical layout that takes the place of the label in the horizontal line, with the same stretch factor of 1, so the chevron stays at the right edge. Without further help the two labels would share the spare height and drift apart whenever the description takes one line. A stretch above and a stretch below absorb that space and keep the pair together in the middle of the button.

The description covers part of the button, so it needs `WA_TransparentForMouseEvents` just like the label, to make presses on it belong to the button. It also gets the same borderless, transparent style as the label. The click handlers still close the overlay with the same `Choice` values, so a caller that awaits the sheet gets what it gets today. The comment at the top of the file lists what a new choice needs, and it should now mention the description.

A test should build the sheet, find `newProductButton` and `productReturnButton`, and check that each accessible name is unchanged and each accessible description matches the explanation, in both languages. It should also check that each row contains a label with that text which is transparent for mouse events. A layout check at a narrow width in Swahili is worthwhile too, because whether the wrapped text fits depends on the metrics of the font. Existing tests probably find the rows by object name, and those names do not change.

@@ -1,8 +1,9 @@
 /*
- * Shows a sheet with two large buttons and runs the callback that belongs to the one pressed. Each
- * button closes the overlay with its Choice value as an integer; open() waits for that result and
- * only then calls back. The sheet itself knows nothing of the callbacks, so a new choice needs an
- * enum value, a row that closes with it and a branch in open().
+ * Shows a sheet with two large buttons, each with a short description of what it does, and runs the
+ * callback that belongs to the one pressed. Each button closes the overlay with its Choice value as
+ * an integer; open() waits for that result and only then calls back. The sheet itself knows nothing
+ * of the callbacks, so a new choice needs an enum value, a row with a label and a description that
+ * closes with it, and a branch in open().
  */
 #include "features/catalog/presentation/add_product_choice_sheet.h"
 
@@ -24,14 +25,19 @@
 namespace {
 
 // Builds the row as a real button with a layout inside, which keeps click, focus and keyboard
-// handling. The button has no text of its own, so the label is also set as its accessible name.
-QPushButton* choiceRow(const QString& icon, const QString& label, const QString& name, QWidget* parent)
+// handling. The button has no text of its own, so the label is also set as its accessible name and
+// the description, the small text under the label, as its accessible description.
+QPushButton* choiceRow(const QString& icon, const QString& label, const QString& description,
+    const QString& name, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
     row->setObjectName(name);
     row->setAccessibleName(label);
+    row->setAccessibleDescription(description);
     row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(64);
+    // A button does not grow with the layout inside it, so the height is set here: room for the
+    // label and a description of up to two lines. Keep descriptions short.
+    row->setMinimumHeight(76);
     row->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; border: 1px solid #E2E8F0; border-radius: 14px; text-align: left; }"
         "QPushButton:hover { background: #F8F9FC; } QPushButton:focus { border: 2px solid #1A6E8A; }"));
@@ -47,10 +53,21 @@
     // pointing hand belong to the button.
     square->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(square);
+    // The stretches above and below keep the two texts together in the middle of the button.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
     QLabel* text = makeTextLabel(label, 15, QFont::DemiBold, QColor::fromRgba(AppColors::navy), row);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    line->addWidget(text, 1);
+    texts->addWidget(text);
+    QLabel* detail = makeTextLabel(description, 12, QFont::Normal, QColor::fromRgba(AppColors::muted), row);
+    detail->setWordWrap(true);
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detail->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    texts->addWidget(detail);
+    texts->addStretch(1);
+    line->addLayout(texts, 1);
     auto* chevron = new QLabel(row);
     chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), 20, QColor::fromRgba(AppColors::muted),
         row->devicePixelRatioF()));
@@ -76,8 +93,10 @@
     column->addWidget(makeTextLabel(tr2("Add Product", "Ongeza Bidhaa"), 20, QFont::Bold,
         QColor::fromRgba(AppColors::navy), this));
     QPushButton* add = choiceRow(QStringLiteral("add_circle_outline"), tr2("New Product", "Bidhaa Mpya"),
+        tr2("Add an item to your product list", "Ongeza bidhaa kwenye orodha yako"),
         QStringLiteral("newProductButton"), this);
     QPushButton* ret = choiceRow(QStringLiteral("assignment_return"), tr2("Product Return", "Kurudisha Bidhaa"),
+        tr2("Take an item back from a customer", "Pokea bidhaa iliyorudishwa na mteja"),
         QStringLiteral("productReturnButton"), this);
     // The value is cast to int because open() reads it back with toInt().
     connect(add, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this, int(newProduct)); });
